A TPartialStream cannot be opened over a source whose GetSize returns -1 because it cannot tell its size. An explicit size is refused with "Insufficient Source Size", even when the source holds the bytes. Passing the source's own GetSize as the window size gives "Incorrect Position". Such sources should work: an explicit window should open when the source really holds it, and a size of -1 should give a window from the offset to the source's end. Windows the source is too short for must still be refused, and sources that report their size should behave as today.

The TPartialStream constructor trusts source->GetSize() completely. It computes end as offset plus size, then throws "Insufficient Source Size" when sourceSize is below end. The TStream contract, however, says that GetSize returns -1 when the stream cannot tell. Since end is never negative at that point, -1 is below any end, so every window over such a source is refused. The message claims the source is too short, although nothing has established that.

There is a second way to hit the same gap. The player's file accessor builds a window over a whole stream by passing stream->GetSize() as the size and 0 as the offset, and that is the natural idiom for "all of it". With a source that cannot tell, the size argument becomes -1, the size < 0 test fires, and the caller gets "Incorrect Position". That message is even further from the truth, because the offset of 0 is fine.

The only way to learn where such a source ends is to read it. I therefore want one helper, CountBytes, that seeks to a start position, reads until a limit or until a read returns 0 or less, and reports how many bytes it got. With the limit kCopyToEnd it measures the rest of the source. With a limit of 1 it answers whether a single byte exists. Both cases in the constructor reduce to these two uses.

For an explicit size I could simply trust the caller and let later reads come up short. That would weaken the promise that a window the source cannot fill is refused at construction, and the error would turn up far from its cause. Counting the whole window would keep the promise but read everything twice. Probing only the last byte, at end - 1, keeps the promise for two seeks and a one-byte read. An end of 0 needs no byte, so the probe is skipped there.

Take a source of 1000 bytes that reports -1. A window of size 200 at offset 700 has end 900. Today -1 < 900 holds and the constructor throws "Insufficient Source Size". With the probe, the byte at 899 is read successfully and the window opens. A window of size 400 at offset 700 has end 1100, the probe at 1099 finds nothing, and the same message is raised, this time for the right reason.

With the same source, size -1 and offset 0 give "Incorrect Position" today. In the new constructor CountBytes reads 1000 bytes, the following read returns 0, and size and FSize both become 1000 before the existing checks run. FSize has to be assigned as well, because the initializer list has already stored -1 in it, and SetPosition(0) and the transfers probably compare against it. At offset 1000 the count is 0 and the probe at 999 succeeds, which gives an empty window. At offset 1500 the count is also 0, but the probe at 1499 fails, so the window is refused and not placed beyond the end.

The meaning of -1 must stay narrow. I only measure when size is exactly -1, the offset is not negative and the source itself reports a negative size. A size of -1 over a source that reports 1000 still reaches the size < 0 test and raises "Incorrect Position" as before. Any other negative size is refused too, whatever the source reports. For sources that know their size, the final comparison is still sourceSize against end, and they are never read during construction.

A refused window leaves the source with the caller, and today the size check happens before the source is moved at all. The probe moves it, so CountBytes notes the position first and puts it back on every normal return and when a read raises. Some streams may also raise EStreamError when asked to seek past their end. I count that as no bytes there, so the constructor still answers "Insufficient Source Size". An error raised while reading is different: swallowing it would produce a window that is silently too small, so it is rethrown after the position is restored.

The cost is that measuring reads everything from the offset to the end once, in pieces of at most kDefaultChunkSize bytes. For a source that unpacks as it reads this could be slow, but it only happens where construction fails outright today. The source must also be seekable and readable. Seeking is already required, since the constructor itself finishes by moving the source to the window's start. A source that can only be written still does not get a window, unless the window ends at position 0.

Tests should use a small stream that holds known bytes but returns -1 from GetSize. They should check the 200-byte and 400-byte windows above, the source's position after a refusal, and size -1 at offset 0, at the exact end and past the end. One more case should confirm that -1 over an ordinary memory stream still raises "Incorrect Position".

@@ -4,7 +4,8 @@
  * pieces of at most FChunkSize, calling the progress function as it goes. TCryptStream XORs the
  * bytes with a key whose starting index follows from the inner position, so reading can begin
  * anywhere. Each frees the underlying stream in Dispose only if it owns it, and cannot be used
- * afterwards.
+ * afterwards. A window over a source that cannot tell its size reads from that source while it is
+ * created, to find out whether the source reaches far enough or where it ends.
  */
 #include "base/kxStreamUtils.h"
 
@@ -14,6 +15,10 @@
 namespace zel::base {
 
 namespace {
+
+// What GetSize returns when a stream cannot tell its size. As the size of a window over such a
+// stream it means "up to the end of the source".
+constexpr int64_t kSizeUnknown = -1;
 
 // Lets Progress call without a null test. Its address also marks a window without a call-back,
 // which ProgressCallback reports as null.
@@ -29,6 +34,36 @@
   return std::min<int64_t>(static_cast<int64_t>(bufferSize) - offset, count);
 }
 
+// Bytes the source holds from start on, at most limit, found by reading them. The source is put
+// back where it stood, also when a read raises.
+int64_t CountBytes(TStream* source, int64_t start, int64_t limit) {
+  const int64_t before = source->GetPosition();
+  try {
+    source->SetPosition(start);
+  } catch (const EStreamError&) {
+    // A stream may refuse a position past its end: there are no bytes there.
+    source->SetPosition(before);
+    return 0;
+  }
+  int64_t counted = 0;
+  try {
+    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(limit, kDefaultChunkSize));
+    TDynByteArray scratch(static_cast<size_t>(chunk));
+    while (counted < limit) {
+      const int32_t want = static_cast<int32_t>(std::min<int64_t>(limit - counted, chunk));
+      const int32_t got = source->Read(scratch.data(), chunk, want, 0);
+      if (got <= 0) break;
+      counted += got;
+    }
+  } catch (...) {
+    // Not taken for the end of the source, which would make the window too small unnoticed.
+    source->SetPosition(before);
+    throw;
+  }
+  source->SetPosition(before);
+  return counted;
+}
+
 }  // namespace
 
 // ---- TPartialStream ----
@@ -36,11 +71,20 @@
 TPartialStream::TPartialStream(TStream* source, bool ownsSource, int64_t size, int64_t offset)
     : FSource(source), FOwnsSource(ownsSource), FOffset(offset), FSize(size) {
   Assert(source != nullptr, "Partial stream without a source");
+  // Only a source that cannot tell its size is measured; over any other, a size of -1 is an error.
+  if (size == kSizeUnknown && offset >= 0 && source->GetSize() < 0) {
+    size = CountBytes(source, offset, kCopyToEnd);
+    FSize = size;
+  }
   int64_t end = 0;
   // The sum is checked for overflow first, since a wrapped end could pass the size test below.
   if (offset < 0 || size < 0 || __builtin_add_overflow(offset, size, &end)) RaiseIncorrectPosition();
   const int64_t sourceSize = source->GetSize();
-  if (sourceSize < end) throw EStreamError("Insufficient Source Size");
+  // Without a size to compare with, the last byte before the end is read instead. This also
+  // refuses a measured window whose offset lies past the end of the source.
+  const bool reachesEnd =
+      sourceSize < 0 ? (end == 0 || CountBytes(source, end - 1, 1) == 1) : sourceSize >= end;
+  if (!reachesEnd) throw EStreamError("Insufficient Source Size");
   SetProgressCallback(kDefaultChunkSize, nullptr, nullptr);
   // Moves the source itself to the window's start; where it stood before is not kept.
   SetPosition(0);
